The pem_text fuzz target takes only one cert_search marker from its input: the first line. That marker always matches at position 0, so it says little about matches that start later or about markers that almost match. The target should also search for the last non-empty line. For both lines it should also try the line without its first byte and the line with its last byte changed. Whenever a match is reported, a search starting exactly at that match should return the same position. Existing corpus inputs must keep their meaning, and the current checks must stay.

The target builds a string from the input, searches it for the four boundary lines, and then searches it for the first line of that same input. The weakness is in the last step. The first line is by construction a prefix of the text, so the first call from offset 0 has to report 0. A cert_search that handled the start of the text correctly but went wrong on a marker beginning in the middle would be caught only if the first line happened to recur, or if the input contained one of the four fixed boundary lines.

The second gap concerns offsets. The search loop continues at found + 1, so a call whose offset is exactly the position of a match happens at offset 0 or when two matches start at adjacent bytes. An off-by-one that skips a match lying right on a larger offset would therefore mostly go unnoticed. The comparison with strstr on text + offset already defines the right answer for that case, so I can ask for it directly. After each reported match, I call cert_search again with found as the offset and expect found back.

For the markers, I want positions and near misses that follow from the text itself. I could let a leading byte of the input select a slice, but that would shift every existing corpus file by one byte and change what it tests. Deriving the markers from lines keeps each input meaning what it means today. The last non-empty line gives a match away from the start whenever the text has more than one distinct line. Dropping a line's first byte gives a marker that occurs one byte into that line. Changing the last byte gives a marker that agrees with the line up to its final byte, which is where a comparison that stops too early would report a false match.

Take the text AB, line feed, CD, line feed, CD. At present the only marker from the input is AB, reported at 0, and the next call from offset 1 gives -1. With the new markers, CD is reported at 3 and at 6, and the repeated calls from offsets 3 and 6 must return 3 and 6. The marker D is reported at 4 and 7, B at 1, and both A- and C- give -1. None of these needs a hand-written expectation, because search already compares each result with strstr.

The lines have to come from what cert_search actually reads, which ends at the first zero byte. The string built from the input may hold bytes after such a zero, and a last line taken from there would not be in the searched text. So I copy the zero-terminated text into its own string and take both lines from it. For the first line this gives the same marker as today, since c_str() already cut that marker at a zero byte.

Some inputs have little to offer. If the text is empty or holds only line breaks, both lines are empty, and just the empty marker is searched, as now. A one-byte line without its first byte is also the empty marker, which the loop already handles by stopping at the end of the text. When the first and last line are equal, I search them once. The changed byte becomes a hyphen, or a plus sign if it already is a hyphen, so it always differs and never turns into a zero that would shorten the marker. The altered line may still occur elsewhere in the text, so I must not demand -1 for it; the strstr comparison decides.

The cost is more cert_search calls per input: up to six markers from the input instead of one, plus one extra call per match. Inputs are capped by kMaxInput, so this is probably acceptable, though replay time for large corpus files still has to be checked. The opening comment mentions a single marker from the input, so it has to change as well. Seeds worth having are a text whose last line repeats, one with a zero byte between two lines, and one made only of line breaks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The two PEM-text utilities: cert_search for the four boundary lines and a
-// marker taken from the input, and str_filter on a buffer of exactly the
-// length + 1 bytes its header asks for.
+// The two PEM-text utilities: cert_search for the four boundary lines and for
+// markers taken from the input (its first and last line, each also without its
+// first byte and with its last byte changed), and str_filter on a buffer of
+// exactly the length + 1 bytes its header asks for.
 #include <cstring>
 #include <string>
 
@@ -23,10 +24,35 @@
         found = cert_search(text, marker, offset);
         const char* expected = offset <= length ? std::strstr(text + offset, marker) : nullptr;
         expect(found == (expected ? static_cast<int>(expected - text) : -1), "cert_search result");
-        if (found != -1) expect(std::memcmp(text + found, marker, marker_length) == 0, "cert_search match");
+        if (found != -1) {
+            expect(std::memcmp(text + found, marker, marker_length) == 0, "cert_search match");
+            expect(cert_search(text, marker, static_cast<uint32_t>(found)) == found, "cert_search from a match");
+        }
         if (marker_length == 0 && found == static_cast<int>(length)) break;
     }
     expect(cert_search(text, marker, static_cast<uint32_t>(length) + 1) == -1, "cert_search past the text");
+}
+
+// The last line that is not empty, without its line break; empty when the
+// text has no such line.
+std::string last_line_of(const std::string& text) {
+    const size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos) return {};
+    const size_t line_break = text.find_last_of("\r\n", end);
+    const size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+    return text.substr(start, end + 1 - start);
+}
+
+// Searches for a line of the text, for the line without its first byte (a
+// match inside the line) and for the line with its last byte changed (a match
+// up to the final byte).
+void search_line(const char* text, const std::string& line) {
+    search(text, line.c_str());
+    if (line.empty()) return;
+    search(text, line.c_str() + 1);
+    std::string near_miss = line;
+    near_miss.back() = near_miss.back() == '-' ? '+' : '-';
+    search(text, near_miss.c_str());
 }
 
 void filter(const unsigned char* bytes, size_t size) {
@@ -59,7 +85,11 @@
     const std::string text(reinterpret_cast<const char*>(input.data()), size);
     const char* c = text.c_str();
     for (const char* marker : {cert_begin, cert_end, key_begin, key_end}) search(c, marker);
-    const std::string first_line = text.substr(0, text.find_first_of("\r\n"));
-    search(c, first_line.c_str());
+    // The lines come from what cert_search sees: the text up to a zero byte.
+    const std::string seen(c);
+    const std::string first_line = seen.substr(0, seen.find_first_of("\r\n"));
+    const std::string last_line = last_line_of(seen);
+    search_line(c, first_line);
+    if (last_line != first_line) search_line(c, last_line);
     return 0;
 }
